When the bridge's primary member has no address, `bridge_primary_without_address` names a member whose own address is ignored. If several members have an address, it names and points at only the first one. The user can then take that member for the only candidate as the new primary, although another may be the better choice.

The finding should name every member that has an address and point at each of those addresses. It should remain a single finding at the primary's setting. With only one such member, the message and its related location must stay as they are.

`bridge_primary_without_address` reports that the primary has no address, that the bridge therefore has none, and that the address of another member is ignored. It gets that member from `find_with_address`, which runs `std::find_if` over the secondary members and returns an optional with the first match. Any further match is dropped at that point, so neither the message nor the related location can mention it.

The comment above `secondary_members` states the consequence: Ethernet ports precede radios, so a port is picked over an access point when several members have an address. That order is reasonable for display, but it is no evidence of which member the user wants as primary. The finding exists to help the user correct the primary, so the candidates it leaves out matter.

Take a bridge whose primary is eth0 without an address, while eth1 and wlan0 each have an "ipv4" setting. Today the message is "eth0 has no address, so br-lan has none: that of eth1 is ignored", with one related location, "the address of eth1". Afterwards it ends with "those of eth1 and wlan0 are ignored", and there are two related locations, the second being "the address of wlan0". If only eth1 has an address, the text still ends with "that of eth1 is ignored", and eth1's address is still the only related location.

I replace the search for one member with a function that returns all members with an address, in the order in which `secondary_members` lists them. `is_address_elsewhere` only needs to know whether there is such a member, so it tests whether that list is empty. This is the same condition as before, because `find_if` succeeded exactly when at least one member had an address. `is_bridge_primary_wrong` therefore keeps its results, which matters because the VLAN rules return early when it is true.

One alternative is a separate finding for each member. I decide against it because there is one mistake, the choice of the primary, and every such finding would have the same location and nearly the same text. Another alternative is to leave the message alone and only add related locations. The message would then still say that one address is ignored while the locations below it show two, so the message and the locations have to agree.

The message needs a list of names that reads well for any length. I join the names with commas and put "and" before the last one, so three members give "eth1, wlan0 and wlan1". The words around the list depend on the number of members: "that of" and "is ignored" for one, "those of" and "are ignored" for more. The list cannot be empty when the message is built, because the function returns early unless `is_address_elsewhere` has just found a member in the same list.

Each related location still comes from `find_address`, so a DHCP client is still marked at "protocol" and a static address at "ipv4". The members in the new list are copies, but `find_address` returns a pointer to a value below the member's `network` object, not to a part of the copy. The offsets that `range_of` reads are therefore those of the configuration text. `related_to` builds details for exactly one value, so I fill a `FindingDetails` directly and move it into `findings.add`, for which I include `<utility>`. The comment above `secondary_members` has to change too, since the order of that list now decides the order of the names instead of picking a winner.

A test should pin the case with one member word for word, including its single related location, since that output must not change. A second case should give addresses to a port and an access point, and expect one finding with both names, the port first, and two related locations. Making one of those two members a DHCP client also checks that its location is the "protocol" value. A third case with three addresses covers the comma in the list. Existing expectations for configurations with several member addresses, if there are any, still have to be checked, because their text changes on purpose.

@@ -10,6 +10,7 @@
 #include "cli/lint/bridge_network_rules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/interface_queries.h"
@@ -44,8 +45,8 @@
   });
 }
 
-// Ethernet ports come before radios in the result, so when several members have an address,
-// find_with_address picks a port over an access point.
+// Ethernet ports come before radios in the result, so a message about several members names the
+// ports first.
 static std::vector<SecondaryMember> secondary_members(const Site& site) {
   std::vector<SecondaryMember> found;
   const auto add = [&](const std::string& name, const std::string& network_path) {
@@ -93,18 +94,30 @@
   return member.unit.ipv4 ? &location_of(*member.network, "ipv4") : nullptr;
 }
 
-static std::optional<SecondaryMember> find_with_address(const std::vector<SecondaryMember>& secondary) {
-  const auto found = std::find_if(secondary.begin(), secondary.end(), [](const SecondaryMember& member) {
-    return find_address(member) != nullptr;
-  });
-  return found != secondary.end() ? std::optional(*found) : std::nullopt;
+// The members that have an address, in the order of secondary_members.
+static std::vector<SecondaryMember> members_with_address(const Site& site) {
+  std::vector<SecondaryMember> found;
+  for (const SecondaryMember& member : secondary_members(site)) {
+    if (find_address(member) != nullptr) found.push_back(member);
+  }
+  return found;
+}
+
+// The names of the members, for a message: "eth1", "eth1 and wlan0", "eth1, wlan0 and wlan1".
+static std::string names_of(const std::vector<SecondaryMember>& members) {
+  std::string names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) names += i + 1 < members.size() ? ", " : " and ";
+    names += members[i].name;
+  }
+  return names;
 }
 
 // Whether the bridge has no address although a member has one.
 static bool is_address_elsewhere(const Site& site) {
   // Requires both conditions, so a bridge with its own address, or an enabled DHCP server, never
   // counts here, whatever its members have.
-  return find_bridge_without_address(site) != nullptr && find_with_address(secondary_members(site));
+  return find_bridge_without_address(site) != nullptr && !members_with_address(site).empty();
 }
 
 bool is_bridge_primary_wrong(const Site& site) {
@@ -116,12 +129,18 @@
 
 void bridge_primary_without_address(const Site& site, Findings& findings) {
   if (!is_address_elsewhere(site)) return;
-  // `member` cannot be empty: is_address_elsewhere just found one in the same list.
-  const std::optional<SecondaryMember> member = find_with_address(secondary_members(site));
+  // `members` cannot be empty: is_address_elsewhere just found one in the same list.
+  const std::vector<SecondaryMember> members = members_with_address(site);
+  const bool is_single = members.size() == 1;
+  // Any of these members could be the intended primary, so the finding points at each address.
+  FindingDetails details;
+  for (const SecondaryMember& member : members)
+    details.related.push_back({range_of(*find_address(member)), "the address of " + member.name});
   findings.add(location_of(site.root, "wired.bridge.primary_interface"),
                site.context.bridge_primary_interface + " has no address, so " + kBridgeName +
-                   " has none: that of " + member->name + " is ignored",
-               related_to(*find_address(*member), "the address of " + member->name));
+                   " has none: " + (is_single ? "that of " : "those of ") + names_of(members) +
+                   (is_single ? " is ignored" : " are ignored"),
+               std::move(details));
 }
 
 void bridge_without_address(const Site& site, Findings& findings) {
